The success toast always takes the full one-line width of its text. In a narrow page, or with a long translation, it becomes wider than the page it sits on and the end of the message is cut off.

When the count is set, the toast should stay within its parent's width and wrap the message over several lines, growing taller as needed. If the parent is too narrow for a readable line, a sensible minimum width may still exceed it. Where the message fits on one line, the toast should keep today's size. A standalone toast, or one whose parent has no size yet, should also stay on one line.

sizeHint() measures the label's text with horizontalAdvance() and adds the icon, the gaps and the trailing space, 72 px in total. setSuccessCount() then resizes the widget to exactly that. Nothing in this path looks at the parent, so the width is decided by the translation and the number alone. The height is a constant 40 plus kShadowMargin, which leaves room for a single line only.

A text 150 px wide gives a toast of 222 by 52. In a parent 180 px wide, that toast is 42 px wider than its container, and Qt clips child widgets to their parent. Depending on where the page places the toast, the end of the sentence or the rounded edge of the panel is lost. Giving the toast less width from outside does not help either, because resizeEvent() then hands the label a narrower rectangle that is still kLabelHeight high.

I want the text to wrap rather than be elided. Eliding would replace the label's text with a shortened one, and label() is public, so anyone who reads the text from it would get a different string. The full sentence would also have to be kept somewhere else for measuring. Wrapping leaves the text untouched and changes only geometry. It also keeps the message complete, which matters because a translation may place the number at the end of its sentence.

The width limit belongs in sizeHint(), since setSuccessCount() already takes its size from there. The label gets its full text width or the parent's width minus those 72 px, whichever is smaller. I put a floor of 96 px under the second value, because a column narrower than that would break the sentence at nearly every word. The floor never widens a short text, since the full text width remains the upper bound. A toast with a long text in a very narrow parent can therefore still stick out, but by less than today.

The parent's width only means something once the parent has a size. A child widget that no layout has touched yet reports a default width, and wrapping against that would make the toast narrow for no reason. I therefore apply the limit only if the parent is visible or carries Qt::WA_Resized, which both resize() and setGeometry() set. A toast without a parent, or one that is itself a window, is not clipped by anything and keeps the one-line width.

The height follows from the label's width. If the text fits, the label stays at kLabelHeight, and 18 plus 11 px of padding above and below plus the 12 px margin is the same 52 as before. Otherwise QFontMetrics::boundingRect() with Qt::TextWordWrap gives the wrapped height. For the 150 px text in the 180 px parent, the label is 108 px wide. If it breaks into two lines of 15 px each, the toast becomes 180 by 64, the label starts at y 11 and the icon at y 18. In a parent 640 px wide the result is still 222 by 52.

I switch word wrap on for the label only when the text is wider than the label. horizontalAdvance() returns a rounded integer, so a label of exactly that width can be a fraction of a pixel too small for its text. With word wrap always on, such a label could push its last word onto a second line that the one-line height has no room for. Leaving it off in the fitting case keeps the one-line toast as it is now.

The placement code has to run from two callers. Today setSuccessCount() calls adjustSize() on the label and relies on resizeEvent() to correct it afterwards. If the new count gives the same widget size, no resize event arrives, and a hidden widget gets its event only when it is shown. With a wrapped label, adjustSize() would pick a width of its own, and that width could then stay. I drop that call and place the icon and the label directly after resize(), with the same function that resizeEvent() uses.

The label's height limits must move together with its geometry. The label is probably fixed at 18 px when it is built, and setGeometry() alone could not make it taller in that case. The placement function therefore calls setFixedHeight() with the measured height first. Painting already derives the panel from the widget's height minus the shadow margin, as the description at the top of the file says, so a taller widget should simply give a taller panel.

All of this can live in functions local to this file, because the class interface does not need to change. One consequence is that the toast does not follow a parent that is resized while the toast is showing; the size is chosen when the count is set. That seems acceptable for a short message after an import, and a later setSuccessCount() measures again.

A test should give a toast a parent resized to less than the one-line width but more than 168 px, set a count, and check that the toast is no wider than the parent, is taller than 52, and still has the full label text. A second check should use a wide parent and no parent at all, and expect the one-line width and a height of 52 in both. It is also worth setting two counts in a row that give the same size, and checking that the label still fills the space between the icon gap and the trailing space.

@@ -1,10 +1,13 @@
 /*
  * Shows a count in a rounded panel sized to its text. setSuccessCount() sets the text and then
- * resizes to sizeHint(), which measures that text, and resizeEvent() places the icon and label.
+ * resizes to sizeHint(), which measures that text, and placeContents() places the icon and label.
+ * A text too wide for the parent wraps, and the panel grows in height instead of width.
  * The bottom kShadowMargin pixels belong to the shadow, so layout and painting both subtract them
  * from the height.
  */
 #include "CustomUI/View/ShadowPanelView.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +22,52 @@
 constexpr int kIconSize = 16;
 constexpr int kLabelGap = 8;
 constexpr int kLabelTrailing = 24;
+// Height of the label while its text fits on one line.
 constexpr int kLabelHeight = 18;
+constexpr int kLabelVerticalPadding = 11;
+// A narrower column would break the sentence at nearly every word.
+constexpr int kMinWrappedLabelWidth = 96;
+constexpr int kWidthAroundLabel = kIconLeading + kIconSize + kLabelGap + kLabelTrailing;
 // Room for the shadow below the panel (offset 6, radius 12).
 constexpr int kShadowMargin = 12;
+
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+int labelHeightForWidth(const QLabel* label, int width)
+{
+    if (textWidth(label) <= width)
+        return kLabelHeight;
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, label->text());
+    return std::max(kLabelHeight, bounds.height());
+}
+
+// The full text width, or less if the container is too narrow for it. A container that has not
+// been sized yet only has a default width, which says nothing about the room there will be.
+int hintedLabelWidth(const QLabel* label, const QWidget* container)
+{
+    const int fullWidth = textWidth(label);
+    if (!container || !(container->isVisible() || container->testAttribute(Qt::WA_Resized)))
+        return fullWidth;
+    return std::min(fullWidth, std::max(kMinWrappedLabelWidth, container->width() - kWidthAroundLabel));
+}
+
+void placeContents(const QSize& size, QLabel* icon, QLabel* label)
+{
+    // At the one-line height the panel is 40 high, so the icon starts at y 12 and the label at y 11.
+    const int panelHeight = size.height() - kShadowMargin;
+    const int labelWidth = std::max(0, size.width() - kWidthAroundLabel);
+    const int labelHeight = labelHeightForWidth(label, labelWidth);
+    icon->move(kIconLeading, (panelHeight - kIconSize) / 2);
+    // Text widths are rounded, so a label of exactly the text's width could wrap its last word.
+    label->setWordWrap(textWidth(label) > labelWidth);
+    label->setFixedHeight(labelHeight);
+    label->setGeometry(kIconLeading + kIconSize + kLabelGap, (panelHeight - labelHeight) / 2,
+                       labelWidth, labelHeight);
+}
 } // namespace
 
 ShadowPanelView::ShadowPanelView(QWidget* parent)
@@ -50,27 +96,26 @@
     // The number is put in by text replacement, so a translation may place %ld anywhere in its
     // sentence.
     m_label->setText(localizedString("%ld file(s) successfully added").replace(QStringLiteral("%ld"), QString::number(count)));
-    m_label->adjustSize();
     updateGeometry();
     resize(sizeHint());
+    // An unchanged size sends no resize event, and a hidden widget gets it only when shown.
+    placeContents(size(), m_icon, m_label);
 }
 
 QSize ShadowPanelView::sizeHint() const
 {
-    // A text 150 px wide gives 24 + 16 + 8 + 150 + 24 = 222 by 52. resizeEvent() uses the same
-    // constants, which leaves the label exactly those 150 px.
-    const int labelWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-    return {kIconLeading + kIconSize + kLabelGap + labelWidth + kLabelTrailing, 40 + kShadowMargin};
+    // A text 150 px wide gives 24 + 16 + 8 + 150 + 24 = 222 by 52. placeContents() uses the same
+    // constants, which leaves the label exactly those 150 px. In a parent 180 px wide the label
+    // gets 108 px and the text wraps. A window is not clipped by its parent, so it has no limit.
+    const int labelWidth = hintedLabelWidth(m_label, isWindow() ? nullptr : parentWidget());
+    const int labelHeight = labelHeightForWidth(m_label, labelWidth);
+    return {kWidthAroundLabel + labelWidth, labelHeight + 2 * kLabelVerticalPadding + kShadowMargin};
 }
 
 void ShadowPanelView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // At the hinted height the panel is 40 high, so the icon starts at y 12 and the label at y 11.
-    const int panelHeight = height() - kShadowMargin;
-    m_icon->move(kIconLeading, (panelHeight - kIconSize) / 2);
-    m_label->setGeometry(kIconLeading + kIconSize + kLabelGap, (panelHeight - kLabelHeight) / 2,
-                         std::max(0, width() - (kIconLeading + kIconSize + kLabelGap) - kLabelTrailing), kLabelHeight);
+    placeContents(size(), m_icon, m_label);
 }
 
 void ShadowPanelView::paintEvent(QPaintEvent*)
